When a call waits and the option to bring the window to the front is off, an incoming caller is written only into the main window's own fields. If another program is in front, the user cannot tell from the taskbar that someone is calling, or who it is, although the time to decide is short. In that case the main window should draw attention on the taskbar, with the caller's name and number leading its caption, until the ring stops. The flashing should also end once the window comes to the foreground. Outgoing calls stay as they are.

ShowIncomingCall does two separate things today. For a call that is not outgoing it starts the ring and writes callerName and callerNumber into two controls of mainWindow. After that, for either direction, it calls BringToFront, but only when live.screenAll is set. With screenAll at 0, the caller's identity therefore ends up in a window that may be behind others or minimised.

The ring helps only someone who can hear it. A user who works in another program with screenAll off gets no visual sign from this function outside the window itself. The notification-area icon probably changes during a call, but that is handled elsewhere, and it has no room for a name. The taskbar button is the natural place, because it exists while the window is covered or minimised and its text is the window caption.

The alert has two parts: the caption names the caller, and the button flashes. Both belong to the incoming branch of ShowIncomingCall, right after the two fields are filled, since callerName and callerNumber are then ready for display. StopRing is the matching end, because it already removes what the ring set up, namely the TIMER_RING timer and the state picture. If the alert ends there, its life is tied to the ring, and the callers of StopRing need no change.

One alternative is to call BringToFront regardless of screenAll. That would defeat the setting, since a user who turned it off does not want the window to jump over current work. Changing the text and flashing the button leaves the focus where it is. I also prefer not to add a setting for this, because screenAll already expresses the choice: either the window comes forward, or it signals from where it is.

For the flashing I considered FlashWindowEx, which can flash by itself until the window is in front. Its declarations depend on the Windows version the build targets, and I would have to check that first. Plain FlashWindow has no such condition, but it only toggles the flash state once per call. A small timer with its own procedure, every 500 ms, makes it repeat. Because the timer has a procedure, DispatchMessage calls that procedure directly and the window's timer handling needs no new case. Its number, 100, stays clear of the EngineTimer values, the highest of which is 8.

The timer procedure also decides when flashing has done its job. If GetForegroundWindow returns the window, the procedure restores the normal state with FlashWindow and FALSE, then kills the timer. The caption keeps the caller until StopRing, which is harmless and still correct while the call is ringing. A tick that is already on its way when the alert ends must not leave the button highlighted, so the procedure does nothing when its window is no longer alertWindow.

Taskbar buttons cut long text at the end, so the caller has to come before the window's own caption. Suppose the window's caption is "Modem", screenAll is 0, callerName is "SMITH JOHN" and callerNumber is "5551234567". Under the present lines the two controls receive these values and the taskbar button keeps reading "Modem". Under the new lines the controls receive the same values, the caption becomes "SMITH JOHN 5551234567 - Modem", and StopRing sets it back to "Modem".

The second example is a caller who withholds both parts. ReplaceMarker turns each marker into display text, so name and number can hold the same string, say "Withheld". Joining them blindly would give "Withheld Withheld - Modem". The caption code compares the two with strcmp and leaves out an identical number, so the result is "Withheld - Modem". Today the button would read "Modem" in this case as well.

Missing parts need the same care. If only the number is present, the caption starts with the number and has no leading space. If only the name is present, for instance the text for an unknown caller, no trailing space appears before the dash. Should both be empty, the composed text is just the window's own caption. The buffer has room for callerName, callerNumber and ownCaption at full size plus the separators, and CopyText and AppendText cut anything that does not fit.

ShowIncomingCall may run again while an alert is active, for example if the identity is fetched a second time. Reading the caption again at that point would store the caller's text as the window's own caption, and StopRing would then restore the wrong text. The own caption is therefore read only when alertWindow differs from mainWindow. The composed caption is rebuilt on every run, so a later identity replaces an earlier one. SetTimer with the same window and number replaces the running timer, so no second one appears.

The checks for screenAll and for the foreground window apply only when an alert is about to begin. If the window is already in front, its fields show the caller and nothing more is needed. If an alert is already active, the caption must still be refreshed even though the window has since come forward, and the next tick then ends the flashing. Remembering the window handle instead of a plain flag also covers the main window being destroyed and created again, because the new handle does not match and its own caption is read afresh.

Without a main window, SetTimer with a null handle and a procedure would create a thread timer that this code could not stop by its number. The alert therefore returns at once when mainWindow is null. StopRing may well run when no alert was ever started, so the stopping side returns early when alertWindow is null and leaves the caption alone. The calls it makes on a window that has been destroyed in the meantime simply fail.

The outgoing path keeps its behaviour, because the alert is started inside the branch that tests outgoingCall, and BringToFront still follows for both directions under the same condition. The comment above that condition lists what incoming calls get in addition, so it has to mention the taskbar alert too. The description at the top of the source should also say that the caller is shown on the taskbar. One thing to check is whether any other code finds the main window by its exact caption, because such a search would fail during an alert.

A test should set screenAll to 0 with another window in front, call ShowIncomingCall, and compare the caption with the "SMITH JOHN" example, then call StopRing and expect "Modem". It should call ShowIncomingCall twice with different callers before StopRing, expecting the second caller in the caption and the own caption at the end. Further cases are equal name and number, an empty number, and an outgoing call, which must leave the caption untouched. With screenAll at 1 the caption must not change either.

@@ -1,5 +1,5 @@
 /* A waiting call before the decision: the call-waiting tone, the caller's identity with the
-   phone book, showing the caller, and the ring. */
+   phone book, showing the caller in the window and on the taskbar, and the ring. */
 #include "engine_parts.h"
 
 #include <mmsystem.h>
@@ -25,6 +25,16 @@
 /* One byte more than the host may fill, so the text always ends in a NUL. */
 char callerIdText[CALLER_ID_TEXT_SIZE + 1];
 
+/* The timer that flashes the taskbar button. It has its own timer procedure, so its number only
+   has to stay clear of the EngineTimer values. */
+const UINT_PTR kAlertTimer = 100;
+const UINT kAlertFlashMs = 500;
+
+/* The window that carries the taskbar alert, null when there is none, and the caption to give
+   back to it afterwards. */
+HWND alertWindow;
+char ownCaption[256];
+
 void DumpCallerIdText(void)
 {
     HFILE file = _lcreat(kCallerIdDump, 0);
@@ -71,6 +81,25 @@
     ReplaceMarker(callerName, sizeof callerName);
 }
 
+/* Sets "name number - own caption" on the alert window. The caller comes first because a taskbar
+   button cuts the end of a long caption. */
+void ShowCallerInCaption(void)
+{
+    // The 4 is for the separators: one space and " - ".
+    char caption[sizeof callerName + sizeof callerNumber + sizeof ownCaption + 4];
+    CopyText(caption, sizeof caption, callerName);
+    // Two withheld or two unavailable parts carry the same text, which is shown once.
+    if (callerNumber[0] != '\0' && strcmp(callerNumber, callerName) != 0) {
+        if (caption[0] != '\0')
+            AppendText(caption, sizeof caption, " ");
+        AppendText(caption, sizeof caption, callerNumber);
+    }
+    if (caption[0] != '\0' && ownCaption[0] != '\0')
+        AppendText(caption, sizeof caption, " - ");
+    AppendText(caption, sizeof caption, ownCaption);
+    SetWindowTextA(alertWindow, caption);
+}
+
 void TraceCaller(void)
 {
     TraceToWindow(&windowTrace, "CallerId Name: %s", callerName);
@@ -83,6 +112,48 @@
 {
     if (!LookupCallerName(callerName, callerNumber))
         AddCallerIfNew(callerName, callerNumber);
+}
+
+/* Each tick toggles the flash state, until the user has brought the window to the foreground. */
+void CALLBACK OnAlertTimer(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    // A tick already under way when the alert ended must not highlight the button again.
+    if (window != alertWindow)
+        return;
+    if (GetForegroundWindow() == window) {
+        FlashWindow(window, FALSE);
+        KillTimer(window, timerId);
+        return;
+    }
+    FlashWindow(window, TRUE);
+}
+
+/* Names the caller on the taskbar button and flashes it, for a window that stays behind others. */
+void StartTaskbarAlert(void)
+{
+    if (mainWindow == NULL)
+        return;
+    // While an alert is active the caption already holds a caller, so the window's own caption is
+    // read only when the alert begins.
+    if (alertWindow != mainWindow) {
+        if (live.screenAll || GetForegroundWindow() == mainWindow)
+            return;
+        ownCaption[0] = '\0';
+        GetWindowTextA(mainWindow, ownCaption, sizeof ownCaption);
+        alertWindow = mainWindow;
+    }
+    ShowCallerInCaption();
+    SetTimer(alertWindow, kAlertTimer, kAlertFlashMs, OnAlertTimer);
+}
+
+void StopTaskbarAlert(void)
+{
+    if (alertWindow == NULL)
+        return;
+    KillTimer(alertWindow, kAlertTimer);
+    FlashWindow(alertWindow, FALSE);
+    SetWindowTextA(alertWindow, ownCaption);
+    alertWindow = NULL;
 }
 
 }  // namespace
@@ -133,8 +204,10 @@
         StartRing(0);
         SetDlgItemTextA(mainWindow, IDC_CALLER_NAME, callerName);
         SetDlgItemTextA(mainWindow, IDC_CALLER_NUMBER, callerNumber);
-    }
-    // Runs for outgoing calls too, unlike the ring and the caller fields above.
+        // Begins only when the window is neither in front already nor brought there below.
+        StartTaskbarAlert();
+    }
+    // Runs for outgoing calls too, unlike the ring, the caller fields and the taskbar alert above.
     if (live.screenAll)
         BringToFront(mainWindow, 1);
 }
@@ -159,6 +232,8 @@
 void StopRing(void)
 {
     KillTimer(mainWindow, TIMER_RING);
+    // The taskbar names the caller only as long as the call rings.
+    StopTaskbarAlert();
     animationFrame = 0;
     SetStatePicture(mainWindow, 0);
     // A null sound stops any sound still playing asynchronously.
